When a web view is closed, its page is torn down only after the object it reports load events to has already partly gone. A page that announces the end of an unfinished load while closing can then crash the program. Closing a view mid-load should be safe, and the owner should get no load signals caused by the page's own teardown.

EngineBackend derives from WebViewBackend and from engines::WebEvents, and the page sends its events to the second base. The page's widget is a child of the backend, so today nothing deletes it explicitly and the QWidget destructor does so along with the other children. C++ destroys base classes in reverse order of declaration, so the WebEvents part is gone before the WebViewBackend part, and with it QWidget, starts to clean up. For that stretch the page holds a pointer to an event receiver whose lifetime is over.

This matters if the page reports something while it is being deleted. An engine interrupted in mid-load may well announce the end of that load, although I infer this and have not confirmed it for the web engine module. Suppose the page calls pageLoadFinished(false) from its destructor. At present the call lands on a destroyed WebEvents object, which is undefined behaviour and would most likely end as a pure virtual call that aborts the program. With the new order the same call reaches a live EngineBackend, whose override runs emit loadFinished(false), and that signal is blocked. If the module failed to load, m_page is null, so the destructor skips the deletion and the message label goes with QWidget as before.

The fix is to give EngineBackend a destructor that deletes m_page->widget(). A destructor body runs before any base is destroyed, so both bases are intact while the page shuts down. Deleting a child ahead of its parent is normal in Qt: the child removes itself from the parent's list, so QWidget does not delete it twice. I go through widget() because WebPage has a protected destructor and cannot be deleted directly. Swapping the two bases would also keep WebEvents alive longer, but moc expects the QObject base first, and the overrides in EngineBackend would be out of reach by then anyway.

Deleting the page earlier is not enough by itself. The backend is usually destroyed as a child of the WebView, at a point where the WebView's own destructor has already run and only its QWidget part remains. A loadFinished forwarded at that moment would be passed to a half-destroyed receiver. I therefore call blockSignals(true) before deleting the page. An owner consequently gets no loadFinished for a load that is cut short by closing the view, which is sensible because there is no view left to update. QObject::destroyed is still emitted, since Qt exempts it from blocking.

A test should pin down two things: a page that calls pageLoadFinished(false) from its own destructor reaches a live receiver, and no load signal leaves the backend during that teardown. The fake installed through WebView::setBackendFactory replaces EngineBackend altogether, so such a test needs a stub page behind the engine module instead. The comments on the class and on m_page should also state the ownership order, because a plain child widget would otherwise suggest that the explicit deletion is redundant.

@@ -24,7 +24,8 @@
 }
 
 // Qt WebEngine through the web engine module, loaded with the first web page; without it the
-// page says so instead of showing a blank area.
+// page says so instead of showing a blank area. The page reports to the engines::WebEvents part of
+// this object, so it has to go before that part does; the destructor sees to it.
 class EngineBackend : public WebViewBackend, public engines::WebEvents
 {
 public:
@@ -46,6 +47,15 @@
         label->setWordWrap(true);
         layout->addWidget(label);
     }
+    // ~QWidget() would delete the page as well, but only after the engines::WebEvents part has been
+    // destroyed, and a page closed in mid-load may still report the end of that load.
+    ~EngineBackend() override
+    {
+        // The web view is usually half destroyed by now, so those reports must not be passed on.
+        blockSignals(true);
+        if (m_page)
+            delete m_page->widget();
+    }
     void loadUrl(const QUrl &url) override
     {
         // Checked here too, because the owner can call this directly through the controller.
@@ -63,9 +73,10 @@
     void pageLoadFinished(bool ok) override { emit loadFinished(ok); }
 
 private:
-    // Stays null when the module fails to load; loading and reloading then do nothing and url() is
-    // empty.
-    engines::WebPage *m_page = nullptr; // a child widget
+    // Its widget is a child of this one, but the destructor deletes it explicitly, while this
+    // object can still take its events. Stays null when the module fails to load; loading and
+    // reloading then do nothing and url() is empty.
+    engines::WebPage *m_page = nullptr;
 };
 
 } // namespace
